When a help picture cannot be loaded, the help viewer offers Retry, but Retry reads the picture alone. If the text file was missing too, the list keeps saying "NO TEXT FILE AVAILABLE." even after both files are back on the disk, and the operator has to close the viewer and open it again to see the help text.

Retry should read the help text again as well. Text already on display must stay if the file can no longer be read, and an unchanged text must not cost the operator the selected row.

The viewer takes two files from the panel's disk for one topic, a picture and a text. When the picture does not load, `paintPicture` sets `noPicture` and posts `askMissingPicture`, which shows a box with Retry and Cancel. On Retry the function drops the decoded pictures, clears `noPicture` and invalidates the window, so the next paint looks for the picture afresh. Nothing in that branch concerns the text.

The cause lies in `textLoaded`. The paint handler sets this flag just before it calls `loadText`, and it stays true whether `loadText` found the file or added `kNoTextRow`. The repaint after Retry therefore skips the text block. The flag's name is also misleading, because it is true for a file that was never loaded.

Both files have the same path apart from the extension, `.bmp` or `.txt`, so whatever keeps one away probably keeps the other away too. That makes the box the natural moment to look for both. An operator who presses Retry and sees the picture appear above "NO TEXT FILE AVAILABLE." would reasonably conclude that this topic has no text, which may be wrong.

The smallest remedy is to clear the flag on Retry, but that is not enough by itself. `loadText` only appends to the list box, so a second run would put the file's rows below the "NO TEXT FILE AVAILABLE." row, or show the same text twice. The list has to be replaced, and `listBoxClear` from the dialog interface does the first half of that.

Clearing without conditions has costs of its own. The picture can be missing while the text is fine, and then the operator may have read down the list and selected a row by the time Retry is pressed. Emptying and refilling the list with identical rows would probably lose that selection and the scroll position. I therefore compare the new rows with what the list holds, through `listBoxCount` and `listBoxRow`, and leave the list alone when they match. Comparing with the list itself avoids a second copy of the text in `Viewer` that could drift from what is displayed.

The other case is a text that was read at first and cannot be read at Retry. Replacing useful help with "NO TEXT FILE AVAILABLE." would leave the operator worse off for having pressed the button. `loadText` has to know whether the list already shows a file, so `Viewer` gets a second flag, `textShown`, which is set once a read succeeds. The missing row is then put up only while `textShown` is false. I considered rereading only when the text was missing, which needs no comparison, but Retry already rereads pictures that were decoded earlier, and a text file replaced together with its picture should show up in the same way.

With two flags the old name would be confusing, so `textLoaded` becomes `textTried`: the file has been looked for since the viewer opened or since the last Retry. The paint handler keeps its shape, still setting the flag before the call, so ordinary repaints do not touch the disk for the text. The `Viewer` initialiser in `create` needs one more `false`, placed before the empty picture set to follow the member order. `loadText` now takes a non-const `Viewer&`, because it records the successful read.

Take a topic whose two files are both absent when the viewer opens. The list shows the single row "NO TEXT FILE AVAILABLE." and the box appears. Suppose the picture and a text of two lines, "Check the fan." and "Check the belt.", each ended by LF, are then put in place and the operator presses Retry. At present the picture is drawn and the list still has its one row. With the change the paint reads the text, finds that one row differs from two, clears the list and adds the two lines. If the files are still absent, the read fails, the list already holds exactly the missing row, and it stays a single row while the box is posted again.

An empty text file is a valid file with no rows. On the first paint it leaves the list empty, as it does now. If it turns up at Retry, the missing row is removed, because the counts 1 and 0 differ, and `textShown` becomes true. The first paint of a newly opened viewer gives the same rows as before, since the list starts empty.

A test should open a viewer with neither file, write both, answer Retry and check that the list holds exactly the file's rows with no "NO TEXT FILE AVAILABLE." among them. A second should start with the text alone, select a row, answer Retry and expect the same rows and the same selection. A third should remove the text before Retry and expect the rows already on display to remain. It is also worth pinning that a repeated Retry with no files leaves one row, not two.

@@ -25,7 +25,8 @@
     Window window;
     int node, warning;
     bool noPicture;  // the picture did not load and the operator is being told
-    bool textLoaded;
+    bool textTried;  // the text file was looked for since the opening or the last Retry
+    bool textShown;  // the list holds the rows of a text file, not kNoTextRow
     HelpPictures pictures;  // decoded once; dropped again on Retry
 };
 
@@ -67,6 +68,8 @@
     if (answer == MbResult::retry) {
         dropHelpPictures(still->pictures);
         still->noPicture = false;
+        // What kept the picture away may have kept the text away too: both are read again.
+        still->textTried = false;
         invalidate(window);
     } else {
         endDialog(window);
@@ -84,20 +87,41 @@
     postToUiThread(askMissingPicture, v.window);
 }
 
-void loadText(const Viewer& v) {
+// Whether the text list holds exactly `rows`.
+bool textListHolds(Window dialog, const std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (listBoxCount(dialog, kHelpTextListId) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (listBoxRow(dialog, kHelpTextListId, i) != rows[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// Makes `rows` the content of the text list. A list that holds them already is left alone,
+// so that the operator keeps the selected row and the place scrolled to.
+void showTextRows(Window dialog, const std::vector<std::string>& rows) {
+    if (textListHolds(dialog, rows)) return;
+    listBoxClear(dialog, kHelpTextListId);
+    for (const std::string& row : rows)
+        listBoxAdd(dialog, kHelpTextListId, row);
+}
+
+// Reads the text file into the list, at the first paint and again after a Retry. A text
+// shown earlier stays when its file can no longer be read.
+void loadText(Viewer& v) {
     std::vector<uint8_t> bytes;
-    if (!readFile(helpFilePath(v.node, v.warning, ".txt"), bytes, kHelpTextMaxBytes)) {
-        listBoxAdd(v.window, kHelpTextListId, kNoTextRow);
-        return;
-    }
-    for (const std::string& row : helpTextRows(bytes))
-        listBoxAdd(v.window, kHelpTextListId, row);
+    if (readFile(helpFilePath(v.node, v.warning, ".txt"), bytes, kHelpTextMaxBytes)) {
+        showTextRows(v.window, helpTextRows(bytes));
+        v.textShown = true;
+    } else if (!v.textShown) {
+        showTextRows(v.window, {kNoTextRow});
+    }
 }
 
 // `param` is the opener's HelpTopic.
 void create(Window dialog, const void* param) {
     const HelpTopic& topic = *static_cast<const HelpTopic*>(param);
-    makeWindowData<Viewer>(dialog, Viewer{dialog, topic.node, topic.warning, false, false, {}});
+    makeWindowData<Viewer>(
+        dialog, Viewer{dialog, topic.node, topic.warning, false, false, false, {}});
     helpViewerWindow = dialog;
     placeDialog(dialog);
 }
@@ -106,8 +130,8 @@
     Viewer* v = viewerOf(dialog);
     if (!v) return;
     if (!v->noPicture) paintPicture(*v, painter);
-    if (!v->textLoaded) {
-        v->textLoaded = true;
+    if (!v->textTried) {
+        v->textTried = true;
         loadText(*v);
     }
 }
